sim_shots can only write its whole set of pictures. Someone looking at one window by eye waits for the full session, both devices included, and has every other picture in OUT rewritten. Let picture names follow OUT, with or without ".png", so that just those are written; "dialogs" stands for simulator-gui's own dialogs as a group. "sim_shots --list" should print the names. An unknown name is refused before anything starts, with status 2, and a named picture that was not taken gives status 1. When no named picture needs the two-device part, skip it. OUT alone keeps working as today.

The program takes a single argument. `main` checks `argc < 2`, prints the usage line and returns 2, and otherwise turns `argv[1]` into the output folder. Anything after that argument is silently ignored, so a user who types a picture name behind OUT gets the whole set and no hint that the name meant nothing.

The cost of that is time and churn. The session runs the FIR program to a breakpoint, goes through the dialogs, and then sets up two devices in endless loops. Someone who has touched only the Breakpoints window needs just one early picture, yet the run goes on to the end and overwrites every other file in OUT, including pictures kept there for comparison.

The pictures come from three kinds of place, and a selection has to reach all of them. Most go through `shot`, which gets the window and the file name. The More box goes through `shot_over` with a path built on the spot. Simulator-gui's own dialogs are written by `simdlg_shots`, which receives only the folder.

`simdlg_shots` lives in another file and must keep its signature, so I cannot filter its pictures one by one from here. I therefore treat them as one entry called `dialogs`, which is either run or left out. That is coarser than the rest, but it is honest about what this file controls, and the group is probably a sizeable share of the session.

I considered matching names only inside `shot`, with no table. That would be shorter, but a misspelt name would come to light only after the full session, and there would be nothing to print for `--list`. A small table, `pictures`, in the order the session writes them, answers both needs. Its price is that a new picture must be entered there too. To soften that, `picture_wanted` returns true for a name the table lacks, so a forgotten entry means a picture that is always written, not one that quietly disappears.

Names are accepted with or without the extension, because the files end in ".png" but nobody wants to type it. `find_picture` compares the given text with the entry and then the text plus ".png". Matching is exact otherwise. A substring match would make `main-simulator` also select `main-simulator-register-opened.png`, and there would be no way to ask for the first alone.

The session itself must not depend on the selection more than necessary, because each picture shows the state that the steps before it left. So the typed commands, the modal runs and the Escape for the Wait dialog still happen whatever was named. In `shot` I also keep the `kit::process_events()` call ahead of the selection check, so that pending events are handled at the same points. The More box needs the same care, since `shot_over` begins with `kit::process_events()`; when that picture is left out, the callback makes this call itself and returns.

The one step that does drop out of the middle is `simdlg_shots`. If it leaves windows or settings behind, later pictures could look slightly different when it is skipped. The steps after it do not appear to rely on it, but this still has to be checked by comparing a picture such as `register-large-font.png` from a full run and from a named run.

The two-device part comes last, so it is safe to leave out. After `type("break off")` the FIR part is finished and its windows are closed. If no wanted entry carries the `two_devices` mark, the program calls `gui_reset` there and returns, just as it does at the normal end. I do not try to skip the FIR part when only two-device pictures are named, because the later part probably builds on the device that the earlier one defined.

Take `sim_shots shots breakpoints-simulator` as an example. Under the present code `argc` is 3, the second name is ignored, every picture is produced and the status is 0. Under the new code only `breakpoints-simulator.png` is marked as wanted. `shot` returns early for the others, `simdlg_shots` is not called, the two-device part is skipped, and the output has the one path. The status is 0 because the picture was taken.

Take `sim_shots shots breakpoint` as the second example. Today it again gives the full run with status 0. Now neither `breakpoint` nor `breakpoint.png` is in the table, so `choose_pictures` prints "no picture named breakpoint" to standard error and `main` returns 2. That happens before the output folder is created or the GUI is started. All names are checked before the refusal, so two typos are both reported in one go.

The exit status needs thought. Today `shot` prints "no window for ..." and the program still ends with 0. For a full run I leave that alone, since scripts may rely on it. When somebody asks for a picture by name, though, a success status without that picture would mislead, so `pictures_status` returns 1 and says which one was not taken. This also covers the Input box and the More box, whose callback may never run and which would otherwise be missing without a word. The "no window" message itself appears only for wanted pictures, because a complaint about something not requested is noise.

"Taken" has a limited meaning here: `kit::screenshot` was called and came back. I do not test for the file afterwards, because OUT may hold an older file of the same name, which would make such a test worthless. For `dialogs` it means only that `simdlg_shots` returned, as this file learns nothing more about the individual pictures in that group.

This is a tool for viewing by eye, so I add no automatic test, but a few runs are worth making. `--list` should print fifteen names and create no folder. OUT alone should write the same files as before. A two-device name such as `session-running` should still reach the last part, and `more-box-over-main` should give just that picture. The usage text and the comment at the top have to describe the new forms as well, since the comment currently says that all the windows are written to OUT.

@@ -1,9 +1,14 @@
 // simulator-gui's windows as PNGs, for looking at them by eye:
-//   sim_shots OUT
+//   sim_shots OUT [NAME...]
+//   sim_shots --list
 // The real program starts in this process (headless unless a platform is
 // set), runs the FIR program to a memory breakpoint, then two devices in
 // endless loops, and its main window and windows are written to OUT, the
 // latter while the two devices run.
+// With names (as --list prints them, ".png" may be left out) only those
+// pictures are written, and the two devices run only when one of theirs is
+// among them. Status 2 for a name there is no picture of, 1 when a named
+// picture was not taken.
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,14 +36,98 @@
 
 std::string out;
 
+// What the session writes, in its order. "dialogs" stands for all that
+// simdlg_shots writes.
+struct picture {
+  const char* name;
+  bool two_devices;  // taken in the session's last part
+  bool wanted = true;
+  bool taken = false;
+};
+
+picture pictures[] = {
+    {"main-simulator.png", false},
+    {"breakpoints-simulator.png", false},
+    {"output-simulator.png", false},
+    {"input-simulator.png", false},
+    {"dialogs", false},
+    {"dialog-Wait.png", false},
+    {"register-large-font.png", false},
+    {"main-simulator-register-opened.png", false},
+    {"input-box.png", false},
+    {"more-box-over-main.png", false},
+    {"main-two-devices-running.png", true},
+    {"session-running.png", true},
+    {"register-dv00-running.png", true},
+    {"register-dv01-running.png", true},
+    {"main-two-devices-stopped.png", true},
+};
+
+bool by_name = false;  // pictures were named on the command line
+
+picture* find_picture(const std::string& name) {
+  for (picture& p : pictures)
+    if (name == p.name || name + ".png" == p.name) return &p;
+  return nullptr;
+}
+
+// A picture that the table lacks is always written.
+bool picture_wanted(const char* name) {
+  const picture* p = find_picture(name);
+  return !p || p->wanted;
+}
+
+void picture_taken(const char* name) {
+  if (picture* p = find_picture(name)) p->taken = true;
+}
+
+// Keeps only the named pictures (no names: all of them); false when there
+// is no picture of a name.
+bool choose_pictures(int count, char** names) {
+  if (count <= 0) return true;
+  by_name = true;
+  for (picture& p : pictures) p.wanted = false;
+  bool known = true;
+  for (int i = 0; i < count; i++) {
+    if (picture* p = find_picture(names[i])) {
+      p->wanted = true;
+    } else {
+      std::fprintf(stderr, "no picture named %s\n", names[i]);
+      known = false;
+    }
+  }
+  return known;
+}
+
+bool two_devices_wanted() {
+  for (const picture& p : pictures)
+    if (p.two_devices && p.wanted) return true;
+  return false;
+}
+
+// The status to end with: 1 when a picture asked for by name is missing.
+int pictures_status() {
+  if (!by_name) return 0;
+  int status = 0;
+  for (const picture& p : pictures)
+    if (p.wanted && !p.taken) {
+      std::fprintf(stderr, "not taken: %s\n", p.name);
+      status = 1;
+    }
+  return status;
+}
+
 void shot(kit::dialog* d, const char* name) {
   if (!d) {
-    std::fprintf(stderr, "no window for %s\n", name);
+    if (picture_wanted(name)) std::fprintf(stderr, "no window for %s\n", name);
     return;
   }
+  // For a picture left out too: the session goes the same way without it.
   kit::process_events();
+  if (!picture_wanted(name)) return;
   std::string path = out + "/" + name;
   kit::screenshot(d, path);
+  picture_taken(name);
   std::printf("%s\n", path.c_str());
 }
 
@@ -63,9 +152,14 @@
 int main(int argc, char** argv) {
   using namespace sim;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: sim_shots OUT\n");
+    std::fprintf(stderr, "usage: sim_shots OUT [NAME...]\n       sim_shots --list\n");
     return 2;
   }
+  if (std::string(argv[1]) == "--list") {
+    for (const picture& p : pictures) std::printf("%s\n", p.name);
+    return 0;
+  }
+  if (!choose_pictures(argc - 2, argv + 2)) return 2;
   out = std::filesystem::absolute(argv[1]).string();
   std::filesystem::create_directories(out);
   headless_screen();
@@ -111,7 +205,10 @@
   shot(window(WIN_BREAKPOINTS, 0), "breakpoints-simulator.png");
   shot(window(WIN_OUTPUT, 0), "output-simulator.png");
   shot(window(WIN_INPUT, 0), "input-simulator.png");
-  simdlg_shots(out);
+  if (picture_wanted("dialogs")) {
+    simdlg_shots(out);
+    picture_taken("dialogs");
+  }
   // The looks both programs share: the Wait dialog, a Register window in a
   // larger font, the change mode's Input box and the More box over the
   // main window.
@@ -129,7 +226,13 @@
   shots_first_modal("Interact_Input", [](kit::dialog* d) { shot(d, "input-box.png"); });
   type("change a");
   shots_first_modal("More: Press OK to continue", [](kit::dialog* d) {
-    shot_over(gui_main_dialog(), d, out + "/more-box-over-main.png");
+    const char* name = "more-box-over-main.png";
+    if (!picture_wanted(name)) {
+      kit::process_events();  // as shot_over does
+      return;
+    }
+    shot_over(gui_main_dialog(), d, out + "/" + name);
+    picture_taken(name);
   });
   type("more");
   type("help");
@@ -139,6 +242,10 @@
   type("woutput off");
   type("winput off");
   type("break off");
+  if (!two_devices_wanted()) {
+    gui_reset();
+    return pictures_status();
+  }
 
   // Two devices in endless loops counting r0 and r1; the windows of each
   // while both run.
@@ -174,5 +281,5 @@
   shot(gui_main_dialog(), "main-two-devices-stopped.png");
 
   gui_reset();
-  return 0;
-}
+  return pictures_status();
+}
